The runtime declares conversion, append, concatenation and comparison functions for text mixed with int, float and double, on either side. The string conversion tests reach only some of these combinations, so a wrong operand order or a wrong widening in one overload could go unnoticed. Extend the tests so that each number kind is joined to and compared with text from both sides. They should also cover NaN, strings holding zero bytes, a temporary on the left of a chain, number formatting into a caller's buffer, and reading integers from a TvString. Runtime behaviour and the existing checks stay as they are.

The operator family in this runtime is not one template. tv_convert.h declares a separate function for each operand mix: `string_concat` alone has sixteen overloads, `string_order` has sixteen more, and the relations are declared for nine operand pairs. Each of these can be wrong on its own. A test of `TvString` plus int says nothing about float plus `const char*`.

The present tests pick examples from that family. The concatenation test ends with a check that `abc.length` is still 3, and the number comparison test ends by pinning `(t <=> nan)` as unordered. These are good checks, but each one exercises a single function. The NaN line, for instance, pins the three-way result with the text on the left and says nothing about the mirrored `nan <=> t`.

The mistake I worry about most is a mirrored overload. An author writing the version with the number on the left can easily forward to the version with the text on the left and forget to reverse the result. For `TvString("1.5")` and the int 2, the text reads as 1, so the text is less and the mirrored call must answer greater. A forgotten reversal shows up only if both source orders are checked with operands that are not equal.

Adding single lines for the missing mixes would work, but it would repeat the same eight expressions for each pair and invite new gaps. I prefer a small template, `expect_relations`, which takes the two operands and the expected ordering and checks the six relations, `<=>` and `string_order`. A second template, `expect_order`, runs it both ways and passes `0 <=> order` for the swapped pair, so the expected result is stated once and cannot contradict itself.

The expected ordering is a `std::partial_ordering`, aliased to `Order`. This lets one helper handle NaN as well. With `Order::unordered`, comparing the ordering with 0 gives false for `==`, `<`, `>`, `<=` and `>=`, and true for `!=`, which is exactly what the relations must answer. Swapping an unordered result leaves it unordered. The pairs that return `std::strong_ordering` need no special case, because a strong ordering converts to a partial one.

`string_order` returns an int, so it has no way to say unordered. The header settles this by answering 1 when a NaN is involved. The helper therefore maps less to -1, equivalent to 0 and everything else to 1. For a NaN this means 1 in both source orders, which is the one place where swapping the operands does not change the sign. An overload that simply negated its mirror would return -1 there and be caught.

For comparisons with numbers I choose values on both sides of the text as well as equal ones. `TvString("1.5")` equals the int 1, because the text is read as an integer, but it is greater than 1.0f and 1.0. The pair `"0.1"` with `0.1f` is also useful: the float widens to about 0.1000000015, so the text is less. A conversion that read the text as a float would report equality, and that is the sort of slip this row exposes.

Mixes of `const char*` with a number have no operators, since C++ does not allow overloading when no operand is a class. Their comparisons exist only through `string_order`, so I check them with direct calls. `string_order(1, "1.5")` must be 0 and `string_order(1.0, "1.5")` must be -1, which separates the integer path from the double path with nearly the same source text.

Joining deserves the same treatment. `expect_joins` takes a text, a number and the number's printed form, then runs the named functions, the operators, a temporary left operand and both forms of append. With `"ab"` and `0.1f`, the results with the text first must be `ab0.1000000015` and those with the number first must be `0.1000000015ab`. The helper passes the text both as a pointer and as a `TvString`, so the overloads for the two text kinds are held to the same result. It also checks that the named `TvString` operand is unchanged, and that `string_append` and `+=` return the string they were given.

The overloads taking `TvString&&` have a purpose beyond the text they produce: the header says a temporary on the left is extended in place. I reserve room for 255 characters, remember the buffer, move the string into a chain over a `TvString`, a pointer, an int, a float and a double, and expect the result `abx-50.52.5` to sit in that same buffer. The reservation matters, because a `TvString` made from a literal holds exactly its length plus one and would have to grow. `std::move` is the reason `<utility>` is included.

Strings with embedded zero bytes are a real edge in comparison. The header gives `==` between two `TvString` operands the length and bytes, while other text relations stop at a zero byte. So `a\0b` and `a\0c` are not equal under `==`, yet `<=>` reports them as equivalent. That looks odd, and it is precisely why it should be pinned. I leave `!=` out of this case, because the header's wording does not clearly say which of the two rules it follows.

`format_number_text` is the function for callers that do not want a `TvString`. Its contract is the same text as `string_from_number`, a returned length and a buffer of at least 32 bytes. I give it a 40-byte buffer filled with `#`, compare the first n bytes with the `TvString` form, and require the last eight bytes to be untouched. The values include `-1.234567891e-100`, which has a sign, ten digits and a full exponent. The contract does not mention a terminating zero, so the test does not expect one.

For reading numbers, the `TvString` overloads should agree with the pointer overloads on the same text. I run both over inputs with leading spaces, trailing letters, a hex prefix, an unfinished exponent and a value past the int range. Agreement alone could hide two functions that are wrong in the same way, so I also fix `-42` for `"  -42xyz"` and 0 for a default string.

Failures inside a shared helper all point to the helper's own lines, which would be hard to read. `expect_order` and `expect_joins` therefore each open a `SCOPED_TRACE` with a label or the printed number, so the message names the pair that failed. The expectations come from the declared contracts and the printed forms, and no runtime function has to change for them.

@@ -9,11 +9,58 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "runtime/values/tv_string.h"
 #include "tests/support/tv_text.h"
 
 namespace {
+
+using Order = std::partial_ordering;
+
+// Checks the six relations, <=> and string_order for one operand pair. string_order has no value
+// for unordered operands and answers 1 for them.
+template <class L, class R>
+void expect_relations(const L& left, const R& right, Order order) {
+  EXPECT_EQ(left == right, order == 0);
+  EXPECT_EQ(left != right, order != 0);
+  EXPECT_EQ(left < right, order < 0);
+  EXPECT_EQ(left > right, order > 0);
+  EXPECT_EQ(left <= right, order <= 0);
+  EXPECT_EQ(left >= right, order >= 0);
+  EXPECT_TRUE((left <=> right) == order);
+  EXPECT_EQ(string_order(left, right), order < 0 ? -1 : order == 0 ? 0 : 1);
+}
+
+// The same in both source orders; `order` is that of left against right.
+template <class L, class R>
+void expect_order(const char* what, const L& left, const R& right, Order order) {
+  SCOPED_TRACE(what);
+  expect_relations(left, right, order);
+  expect_relations(right, left, 0 <=> order);
+}
+
+// Joins a number to a text on either side, through the named functions, the operators and both
+// forms of append. `printed` is the number's text.
+template <class Number>
+void expect_joins(const char* text, Number number, const std::string& printed) {
+  SCOPED_TRACE(printed);
+  const std::string after = text + printed, before = printed + text;
+  const TvString s(text);
+  EXPECT_EQ(str(string_concat(text, number)), after);
+  EXPECT_EQ(str(string_concat(s, number)), after);
+  EXPECT_EQ(str(s + number), after);
+  EXPECT_EQ(str(TvString(text) + number), after);
+  EXPECT_EQ(str(string_concat(number, text)), before);
+  EXPECT_EQ(str(string_concat(number, s)), before);
+  EXPECT_EQ(str(number + s), before);
+  EXPECT_EQ(str(s), text);  // operand untouched
+  TvString named(text), op(text);
+  EXPECT_EQ(&string_append(named, number), &named);
+  EXPECT_EQ(&(op += number), &op);
+  EXPECT_EQ(str(named), after);
+  EXPECT_EQ(str(op), after);
+}
 
 // Numbers print with up to ten significant digits and no trailing zeros. Values from 0.1 up to
 // below 1e10 print in fixed form. Others print as one mantissa digit, a point, any further digits,
@@ -64,6 +111,19 @@
   EXPECT_EQ(s.data[s.length], 0);
 }
 
+// format_number_text gives the same text without a TvString. It may use 32 bytes of the buffer, so
+// the bytes after those must stay as they were.
+TEST(StringFromNumber, FormatsIntoCallerBuffer) {
+  for (double v : {0.0, -0.5, 1234567890.0, 1e10, 0.0123, -1.234567891e-100}) {
+    char buf[40];
+    std::memset(buf, '#', sizeof buf);
+    const uint32_t n = format_number_text(v, buf);
+    ASSERT_LE(n, 32u) << v;
+    EXPECT_EQ(std::string(buf, n), str(string_from_number(v)));
+    EXPECT_EQ(std::string(buf + 32, 8), "########") << v;
+  }
+}
+
 // The fixed and exponent forms agree with a ten-digit %e rendering of the
 // same value for a spread of magnitudes.
 TEST(StringFromNumber, AgreesWithTenDigitRounding) {
@@ -135,6 +195,17 @@
   EXPECT_EQ(string_to_number("0e999999999999"), 0.0);
 }
 
+// A TvString reads like the zero-terminated text it holds, and a default string reads as 0.
+TEST(StringToNumber, ReadsTvStringOperands) {
+  for (const char* text : {"  -42xyz", "1.9", "abc", "0x10", "3e+", "2147483648"}) {
+    EXPECT_EQ(string_to_int(TvString(text)), string_to_int(text)) << text;
+    EXPECT_EQ(string_to_number(TvString(text)), string_to_number(text)) << text;
+  }
+  EXPECT_EQ(string_to_int(TvString("  -42xyz")), -42);
+  EXPECT_EQ(string_to_int(TvString()), 0);
+  EXPECT_EQ(string_to_number(TvString()), 0.0);
+}
+
 // Integer reading clamps to the int32_t range instead of wrapping, even for digit runs much longer
 // than 64 bits.
 TEST(StringToNumber, IntegerSaturates) {
@@ -207,6 +278,31 @@
   EXPECT_EQ(str(string_concat(-1.5, "a")), "-1.5a");
   EXPECT_EQ(str(string_concat("", "")), "");
   EXPECT_EQ(abc.length, 3u);  // operands untouched
+}
+
+// Each number kind joins both text kinds on either side with the same printed form.
+TEST(StringOperators, JoinsEveryOperandMix) {
+  expect_joins("ab", 7, "7");
+  expect_joins("ab", INT32_MIN, "-2147483648");
+  expect_joins("", 0, "0");
+  expect_joins("ab", 0.5f, "0.5");
+  expect_joins("ab", 0.1f, "0.1000000015");
+  expect_joins("ab", 2.5, "2.5");
+  expect_joins("ab", -1e10, "-1.e+010");
+  TvString ab("ab"), x("x");
+  EXPECT_EQ(str(string_concat("ab", x)), "abx");
+  EXPECT_EQ(str(string_concat(ab, "x")), "abx");
+  EXPECT_EQ(str(string_concat(ab, x)), "abx");
+}
+
+// A temporary on the left is extended in place, so a chain with enough room keeps one buffer.
+TEST(StringOperators, TemporaryLeftOperandKeepsItsBuffer) {
+  TvString left("ab"), x("x");
+  string_reserve(left, 255, true);
+  char* before = left.data;
+  TvString r = std::move(left) + x + "-" + 5 + 0.5f + 2.5;
+  EXPECT_EQ(str(r), "abx-50.52.5");
+  EXPECT_EQ(r.data, before);
 }
 
 // Concatenation copies by stored length, so zero bytes inside either operand reach the result.
@@ -239,6 +335,28 @@
   EXPECT_EQ(string_order(big, small), -1);
   EXPECT_EQ(string_order(small, "a"), 0);
   EXPECT_EQ(string_order("b", small), 1);
+}
+
+TEST(StringOperators, TextRelationsInBothOrders) {
+  TvString ten("10");
+  expect_order("two strings", ten, TvString("9"), Order::less);
+  expect_order("two equal strings", ten, TvString("10"), Order::equivalent);
+  expect_order("string and pointer", ten, "9", Order::less);
+  expect_order("equal string and pointer", ten, "10", Order::equivalent);
+  expect_order("prefix", TvString("abc"), "ab", Order::greater);
+  expect_order("high byte", TvString("\xe4"), "z", Order::greater);
+}
+
+// == between two TvStrings looks at all stored bytes. <=> and comparison with a pointer stop at
+// the first zero byte.
+TEST(StringOperators, ComparisonWithEmbeddedZeros) {
+  TvString b("a\0b", 3), c("a\0c", 3);
+  EXPECT_TRUE(b == TvString("a\0b", 3));
+  EXPECT_FALSE(b == c);
+  EXPECT_FALSE(b == TvString("a"));
+  EXPECT_TRUE((b <=> c) == 0);
+  EXPECT_TRUE(b == "a");
+  EXPECT_TRUE("a" == b);
 }
 
 // Text compared with a number is first read in that number's kind. Against an int, 1.5 reads as 1;
@@ -273,4 +391,29 @@
   EXPECT_TRUE((t <=> nan) == std::partial_ordering::unordered);
 }
 
+TEST(StringOperators, NumberRelationsInBothOrders) {
+  TvString t("1.5");
+  expect_order("int above", t, 2, Order::less);
+  expect_order("int equal", t, 1, Order::equivalent);  // the text reads as 1
+  expect_order("int below", t, 0, Order::greater);
+  expect_order("float above", t, 2.0f, Order::less);
+  expect_order("float equal", t, 1.5f, Order::equivalent);
+  expect_order("float below", t, 1.0f, Order::greater);
+  expect_order("double above", t, 2.0, Order::less);
+  expect_order("double equal", t, 1.5, Order::equivalent);
+  expect_order("double below", t, 1.0, Order::greater);
+  expect_order("widened float", TvString("0.1"), 0.1f, Order::less);
+  // a pointer and a number have no operators, only string_order
+  EXPECT_EQ(string_order("1.5", 1.5f), 0);
+  EXPECT_EQ(string_order(1, "1.5"), 0);
+  EXPECT_EQ(string_order(2.0f, "1.5"), 1);
+  EXPECT_EQ(string_order(1.0, "1.5"), -1);
+}
+
+TEST(StringOperators, NanIsUnorderedInBothOrders) {
+  TvString t("1.5");
+  expect_order("double nan", t, std::nan(""), Order::unordered);
+  expect_order("float nan", t, std::numeric_limits<float>::quiet_NaN(), Order::unordered);
+}
+
 }  // namespace
